In the event tests, a lost wakeup in the set/wait race test aborts the whole test program, and a failed check in the descriptor test can leave the descriptor limit lowered or leak events. Each should fail as an ordinary test, so later tests still give meaningful results.

Both problems come from the same property of `ASSERT_*`: a failed one returns from the test body at once, so any cleanup written after it is skipped. In the race test, the assertion on `WaitForSingleObject` comes before `setter.join()`. If the wait returns `WAIT_TIMEOUT` (258), the body returns while `setter` is still joinable. Its destructor then calls `std::terminate`, so the one failure the test exists to report kills the program instead.

In the descriptor test, `ASSERT_GE(held.size(), 2u)` comes before the loop that closes `held` and before the `setrlimit` call that puts `saved` back. With one held descriptor, the test returns with that descriptor open and the limit unrestored, and later tests in the process probably run with too few descriptors. The last loop has a smaller version of the same problem, because handles reach `Events` only as the loop gets to them. If `created[5]` is null and the rest are valid, the 94 events from index 6 to 99 are never closed.

I want to keep every check fatal and move it after the cleanup it would skip. Switching the race check to `EXPECT_EQ` would also reach the join, but a broken wait could then cost up to five seconds in every remaining round. Joining first is safe because the setter only yields and calls `SetEvent`. A 258 result then joins the thread and fails with its round number.

For descriptors, I record the count before the two spares are released and check it once the limit is restored. The release loop must now also stop when `held` is empty, since `back()` on an empty vector is undefined. A count of 1 therefore closes that descriptor, restores the limit and then fails. Non-null events go to `Events` before any of these checks, so `TearDown` closes them all. When everything succeeds, the same conditions are still checked, so no new test is needed.

@@ -88,8 +88,10 @@
                 std::this_thread::yield();
             Api.SetEvent(event);
         });
-        ASSERT_EQ(Api.WaitForSingleObject(event, 5000), WAIT_OBJECT_0) << "round " << round;
+        const DWORD result = Api.WaitForSingleObject(event, 5000);
+        // Joined before the check: a failed one returns, and a joinable thread would abort.
         setter.join();
+        ASSERT_EQ(result, WAIT_OBJECT_0) << "round " << round;
     }
 }
 
@@ -106,8 +108,9 @@
         held.push_back(fd);
     // Two left free, as the sanitizers' checks take a pipe for a moment: an event that
     // took a descriptor would leave the third creation without one.
-    ASSERT_GE(held.size(), 2u);
-    for (int spare = 0; spare < 2; ++spare) {
+    // The count is checked only once the limit is restored, as a failed check returns.
+    const size_t filled = held.size();
+    for (int spare = 0; spare < 2 && !held.empty(); ++spare) {
         ::close(held.back());
         held.pop_back();
     }
@@ -116,10 +119,15 @@
         created.push_back(Api.CreateEventA(false, i % 2 == 0));
     for (int fd : held)
         ::close(fd);
+    // TearDown closes them all, whichever check below fails.
+    for (HANDLE event : created) {
+        if (event != nullptr)
+            Events.push_back(event);
+    }
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_GE(filled, 2u);
     for (size_t i = 0; i < created.size(); ++i) {
         ASSERT_NE(created[i], nullptr) << i;
-        Events.push_back(created[i]);
         Api.SetEvent(created[i]);
         EXPECT_EQ(Api.WaitForSingleObject(created[i], 0), WAIT_OBJECT_0);
     }
